The zero-copy benchmark copies a file over exactly one TCP connection, carried by a single process on each side. Where one processor limits that copy, the figure falls short of the best this machine allows, and the program looks better against it than it should.

Both `receive` and `send` should accept an optional final stream count, from 1 to 64, that splits the file over that many parallel connections. The printed line keeps its format and covers the whole run, including the CPU time of every stream. Without the count, command lines and results stay as they are.

The purpose of this tool is to give an upper bound, namely the best TCP copy the machine allows, so that the real program can be measured against it. Today `receive` calls `accept4` once and `send` connects once, and each side moves all the data in one process. The bytes never enter user space, but the kernel still does its work on behalf of that one process, and on a fast link or over loopback that work can probably fill a processor. The figure then describes one processor and not the machine, so the bound is too low.

The way out is to split the file into contiguous shares and carry each over its own connection, with a process of its own. I want both sides to compute the shares from what they already have. The receiver is told `SIZE` and the sender has `st.st_size`, so share number i can start at size times i divided by the stream count. For a 10-byte file and 4 streams the starts are 0, 2, 5 and 7, and the last share stops at 10. The shares then hold 2, 3, 2 and 3 bytes, with no gap and no overlap.

The receiver must also know which share a connection brings. Connections need not be accepted in the order in which the sender opens them, since several processes connect at once. The sender therefore writes one byte, the share's number, ahead of the data. One byte has no byte order and cannot arrive in halves, and it is ample for the limit of 64. With one stream the byte is not sent, so what crosses the wire is exactly what crosses it today. Using consecutive ports would avoid the byte, but it would require a whole range of ports to be free.

For parallelism I choose `fork` over threads and over a poll loop. A poll loop would keep everything on one processor, which is the very limit I want to remove. Threads would do the job, but they may need a change to how the benchmark is linked, and that lies outside this file. Processes need nothing extra, and `cpuSeconds` can account for them through `RUSAGE_CHILDREN`.

I also want to leave the copy loops where they are. If the calling process carries share 0 and forks only for the others, all of them can run through the same body of `receive` or `send`, each with its own index. At the end of the loop they meet: a child writes its times and byte count into a pipe and exits, while the first process waits for the children and combines the figures. With one stream there is no fork, no extra pipe and nothing to wait for, so the existing measurement gets no new overhead worth mentioning.

On the receiving side the place of the fork matters. It has to come after the target is opened, because the target must be truncated once and not by every process. It has to come before `pipe2` for the data pipe, because each stream needs its own pipe. Accepting all the connections in the first process, before the target is opened, also keeps today's order: a target is not emptied until the sender has connected.

The forked processes share one open file description for the target, and so one file position. If they all kept passing `nullptr` as the output offset to `splice`, their shares would be written in a jumble. With several streams each process therefore passes a pointer to its own position, which `splice` advances. With one stream I keep the null pointer, because an explicit offset is refused for a target that cannot seek, such as a named pipe, and that works today. The sender has no such trouble, since `sendfile` already gets `&offset`.

Sockets need similar care. The sender has to close its socket for the receiver to see the end of the stream, and a copy of the descriptor in another process would hold that back. So in `send` each process opens its own connection after the fork, and no copies exist. In `receive` the accepted sockets are inherited by all the processes, but this does not delay the end of any stream, because that end comes from the peer.

Failure has to stay a plain non-zero exit. If the first process fails, its children must not carry on, so each child asks for `SIGKILL` upon its parent's death and checks that the parent has not already gone. If a child fails, it prints its own message, and the first process learns of it from the exit status when it joins the streams, reports that a stream failed and returns 1. Its exit also closes the remaining copies of the sockets, so a sender blocked on the broken share is released.

The printed figures need a clear meaning for several streams. `first` is the earliest first byte of any stream, `last` is the latest, and `bytes` is the sum. A share can be empty when the file has fewer bytes than there are streams, and then its `first` is 0, so the merge has to skip a zero and not take it for the earliest time. An empty file still prints 0 for `first`, as now. The `fsync` runs once, after the streams are joined, and it covers the whole file because all of them write to the same one.

The check of `total` against `expected` keeps its value. If the sender's file has a different size from the one given to `receive`, the two sides cut it at different places, but the sums then differ too and the run fails. The count itself is not negotiated, so both sides have to be given the same one, and the usage comment has to say so. A receiver told to expect more streams than the sender opens keeps waiting in `accept4`, much as it waits today for a sender that never comes.

On the command line the count goes last. `receive 5000 out 10 fsync` parses as before and means one stream, and `receive 5000 out 10 fsync 4` means four with a sync. `receive 5000 out 10 4` prints the usage text today and would now mean four streams without a sync. A last word such as `nosync` still prints the usage text, because `atoi` gives 0 for it, and so does a count of 65.

The receiving pipes deserve a thought as well, because each stream asks for `PipeBytes`, that is 1 MiB. With many streams an unprivileged user may reach the kernel's limit on pipe memory, and `F_SETPIPE_SZ` then fails. The code already falls back to `F_GETPIPE_SZ` in that case, so such a stream merely moves its data in smaller steps.

A test should copy a file of a few megabytes over loopback with one stream and with four, compare the target byte for byte, and check that both sides print the full size. A file of 3 bytes over 4 streams pins down the empty share and requires a non-zero `first`. It is also worth checking that a `SIZE` that does not match the file still gives exit code 1 with several streams, and that counts of 0 and 65 are turned away with exit code 2.

@@ -3,35 +3,44 @@
 // socket, the receiving side splice()s from the socket through a pipe into the
 // target file, so no byte passes through user space on either side.
 //
-//   bench_zerocopy receive PORT TARGET SIZE [fsync]
-//       listen on PORT (every address), take one connection and write what it
-//       brings to TARGET until the peer closes; with "fsync" the target is then
-//       synced to the disk. Prints
+//   bench_zerocopy receive PORT TARGET SIZE [fsync] [STREAMS]
+//       listen on PORT (every address), take one connection a stream and write
+//       what they bring to TARGET until the peer closes; with "fsync" the target
+//       is then synced to the disk. Prints
 //       "first T last T synced T bytes N cpu S": the wall clock (seconds since
 //       the epoch) at the first byte, the last byte and after the sync (the
 //       last byte's time again without one), and the CPU-seconds used.
-//   bench_zerocopy send FILE ADDRESS PORT
+//   bench_zerocopy send FILE ADDRESS PORT [STREAMS]
 //       connect to ADDRESS (a numeric IPv4 address) and send FILE. Prints
 //       "start T end T bytes N cpu S".
 //
+// STREAMS (1 to 64, 1 when left out) must be the same on both sides. Each stream
+// carries one contiguous share of the file over its own connection, in its own
+// process; of several, each starts with one byte, the number of its share. The
+// printed line is about all the streams together.
+//
 // Exit code 0 when all of the file went across (receive: exactly SIZE bytes
 // arrived), 1 otherwise.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,8 @@
 constexpr int PipeBytes = 1 << 20;
 // sendfile moves at most about 2 GiB a call; ask for less, and loop.
 constexpr off_t SendStepBytes = off_t(1) << 30;
+// The number of a share has to fit the one byte that announces it.
+constexpr int MaxStreams = 64;
 
 double now()
 {
@@ -48,12 +59,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Of this process and of the streams' processes it has waited for.
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    auto used = [](int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        auto seconds = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    };
+    return used(RUSAGE_SELF) + used(RUSAGE_CHILDREN);
 }
 
 int fail(const char* what)
@@ -64,12 +79,82 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_zerocopy receive PORT TARGET SIZE [fsync]\n"
-                         "       bench_zerocopy send FILE ADDRESS PORT\n");
+    std::fprintf(stderr, "usage: bench_zerocopy receive PORT TARGET SIZE [fsync] [STREAMS]\n"
+                         "       bench_zerocopy send FILE ADDRESS PORT [STREAMS]\n");
     return 2;
 }
 
-int receive(int port, const char* target, long long expected, bool sync)
+// The STREAMS argument, expected last at argv[at]: 1 without one, 0 when wrong.
+int streamCount(int argc, char** argv, int at)
+{
+    if (argc == at)
+        return 1;
+    const int streams = argc == at + 1 ? std::atoi(argv[at]) : 0;
+    return streams >= 1 && streams <= MaxStreams ? streams : 0;
+}
+
+// Where a share of the file begins; the next share's begin is its end.
+long long shareStart(long long size, int index, int streams)
+{
+    return size * index / streams;
+}
+
+// What a stream's process hands to the first one.
+struct Outcome
+{
+    double first; // 0 when no byte came
+    double last;
+    long long bytes;
+};
+
+// Forks a process for every stream but the first, which the caller carries
+// itself. Returns, in each process, the number of its share; -1 on an error.
+int startStreams(int streams, int* outcomes)
+{
+    if (streams == 1)
+        return 0;
+    if (pipe2(outcomes, O_CLOEXEC) < 0)
+        return -1;
+    const pid_t parent = getpid();
+    for (int index = 1; index < streams; ++index) {
+        const pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            // When the first process gives up, the others end with it.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent)
+                _exit(1);
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Ends every process but the first, where it waits for the others and merges
+// their figures into its own. False when one of them failed.
+bool joinStreams(int streams, int index, const int* outcomes, double& first, double& last, long long& bytes)
+{
+    if (index > 0) {
+        const Outcome own{first, last, bytes};
+        _exit(write(outcomes[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+    }
+    for (int left = streams - 1; left > 0; --left) {
+        int status = 0;
+        Outcome other{};
+        if (wait(&status) < 0 || status != 0 || read(outcomes[0], &other, sizeof other) != ssize_t(sizeof other)) {
+            std::fprintf(stderr, "bench_zerocopy: a stream failed\n");
+            return false;
+        }
+        if (other.first > 0 && (first == 0 || other.first < first))
+            first = other.first;
+        if (other.last > last)
+            last = other.last;
+        bytes += other.bytes;
+    }
+    return true;
+}
+
+int receive(int port, const char* target, long long expected, bool sync, int streams)
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
@@ -82,16 +167,36 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
         return fail("bind");
-    if (listen(listener, 1) < 0)
+    if (listen(listener, streams) < 0)
         return fail("listen");
-    const int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (sock < 0)
-        return fail("accept");
+    std::vector<int> socks(size_t(streams), -1); // by the number of the share
+    for (int taken = 0; taken < streams; ++taken) {
+        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0)
+            return fail("accept");
+        unsigned char number = 0;
+        const ssize_t got = streams > 1 ? read(accepted, &number, 1) : 1;
+        if (got < 0)
+            return fail("read the number of a share");
+        if (got == 0 || number >= streams || socks[number] >= 0) {
+            std::fprintf(stderr, "bench_zerocopy: a connection brings no share that is awaited\n");
+            return 1;
+        }
+        socks[number] = accepted;
+    }
     close(listener);
 
     const int file = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return fail("open the target");
+    int outcomes[2] = {-1, -1};
+    const int index = startStreams(streams, outcomes);
+    if (index < 0)
+        return fail("start the streams");
+    const int sock = socks[size_t(index)];
+    // The processes share the file's own position, so several streams each keep one.
+    loff_t position = shareStart(expected, index, streams);
+    loff_t* const writeAt = streams > 1 ? &position : nullptr;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) < 0)
         return fail("pipe");
@@ -113,7 +218,7 @@
         if (total == 0)
             first = now();
         while (inPipe > 0) {
-            const ssize_t out = splice(pipeFds[0], nullptr, file, nullptr, size_t(inPipe), SPLICE_F_MOVE);
+            const ssize_t out = splice(pipeFds[0], nullptr, file, writeAt, size_t(inPipe), SPLICE_F_MOVE);
             if (out < 0 && errno == EINTR)
                 continue;
             if (out <= 0)
@@ -122,7 +227,9 @@
             total += out;
         }
     }
-    const double last = now();
+    double last = now();
+    if (!joinStreams(streams, index, outcomes, first, last, total))
+        return 1;
     if (sync && fsync(file) < 0)
         return fail("fsync");
     const double synced = now();
@@ -137,7 +244,7 @@
     return 0;
 }
 
-int send(const char* path, const char* address, int port)
+int send(const char* path, const char* address, int port, int streams)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -152,15 +259,26 @@
         std::fprintf(stderr, "bench_zerocopy: not an IPv4 address: %s\n", address);
         return 1;
     }
-    const double start = now();
+    double start = now();
+    // Each process connects for itself: a socket held by two would not end the
+    // stream when one of them closes it.
+    int outcomes[2] = {-1, -1};
+    const int index = startStreams(streams, outcomes);
+    if (index < 0)
+        return fail("start the streams");
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return fail("socket");
     if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
         return fail("connect");
-    off_t offset = 0;
-    while (offset < st.st_size) {
-        const off_t step = st.st_size - offset < SendStepBytes ? st.st_size - offset : SendStepBytes;
+    const unsigned char number = (unsigned char)index;
+    if (streams > 1 && write(sock, &number, 1) != 1)
+        return fail("send the number of a share");
+    const off_t begin = shareStart(st.st_size, index, streams);
+    const off_t stop = shareStart(st.st_size, index + 1, streams);
+    off_t offset = begin;
+    while (offset < stop) {
+        const off_t step = stop - offset < SendStepBytes ? stop - offset : SendStepBytes;
         const ssize_t sent = sendfile(sock, file, &offset, size_t(step));
         if (sent < 0 && errno == EINTR)
             continue;
@@ -174,9 +292,12 @@
     // The peer reads to the end of the stream: close only once all is queued.
     if (close(sock) < 0)
         return fail("close the socket");
-    const double end = now();
+    double end = now();
+    long long total = offset - begin;
+    if (!joinStreams(streams, index, outcomes, start, end, total))
+        return 1;
     close(file);
-    std::printf("start %.6f end %.6f bytes %lld cpu %.3f\n", start, end, (long long)offset, cpuSeconds());
+    std::printf("start %.6f end %.6f bytes %lld cpu %.3f\n", start, end, total, cpuSeconds());
     return 0;
 }
 
@@ -187,9 +308,16 @@
     if (argc < 2)
         return usage();
     const std::string mode = argv[1];
-    if (mode == "receive" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "fsync")))
-        return receive(std::atoi(argv[2]), argv[3], std::atoll(argv[4]), argc == 6);
-    if (mode == "send" && argc == 5)
-        return send(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "receive" && argc >= 5) {
+        const bool sync = argc > 5 && std::string(argv[5]) == "fsync";
+        const int streams = streamCount(argc, argv, sync ? 6 : 5);
+        if (streams > 0)
+            return receive(std::atoi(argv[2]), argv[3], std::atoll(argv[4]), sync, streams);
+    }
+    if (mode == "send" && argc >= 5) {
+        const int streams = streamCount(argc, argv, 5);
+        if (streams > 0)
+            return send(argv[2], argv[3], std::atoi(argv[4]), streams);
+    }
     return usage();
 }
